The main window's menu captions are fixed English text. A translator installed in the application has no effect on the menu bar, so the menu stays English whatever language the user has chosen. The captions that the menu is built with should come from the translation installed at the time it is built, and should stay in English, exactly as today, where no translation exists. "&Print" occurs in three different menus with three meanings, so each occurrence must be translatable separately. Object names must not change with the language, because the code that wires the commands finds items by them.

The builders pass their captions as `QStringLiteral("...")`, and the radio items pass plain C strings that `AddRadioGroup` turns into a `QString` with `QString::fromLatin1`. Neither form consults a `QTranslator`. A translator may be installed before `BuildMainMenu` runs, and the caption on `MIExit` is still `&Exit`. Qt's extraction tool does not collect these strings either, because it looks for calls such as `tr` and `translate`.

The design of the menu makes this easier to fix than it might be. Each item carries an object name next to its caption, and the wiring code looks items up by that name, for example with `MenuAction(&main, "MIMassPrint")`. The caption is only for the user to read. I can therefore translate the captions freely, provided that the names stay literal.

These functions are free functions and not members of a `QObject` subclass, so they have no `tr` of their own. Qt offers `Q_DECLARE_TR_FUNCTIONS` for this situation. I put it in a small struct, `MenuText`, in the anonymous namespace, with the context `MainMenu`. A call such as `MenuText::tr("&Exit")` then reads much like the literal it replaces, and all the menu strings share one context in a translation file.

The alternative is to pass raw strings to `AddItem` and `AddSubmenu` and to call `QCoreApplication::translate` inside them. That centralises the lookup, but the extraction tool needs to see a literal in a recognised call or macro. Every caption would then need `QT_TRANSLATE_NOOP` at the call site anyway, and the titles passed straight to `bar->addMenu` would need a separate path. Translating where the caption is written keeps the signature of `AddItem` as it is and covers the titles in the same way.

`AddRadioGroup` is the one helper whose parameter has to change. Its initializer list holds pairs of `const char*`, so a translated caption does not fit. I change the second member of the pair to `QString` and pass it directly to `AddItem`. The loop still makes each item checkable and adds it to the group, so exclusivity does not depend on the caption type.

The caption `&Print` needs care. It appears on `MIPrint` in the File menu, on `PrintBarCodeMI` as a mode to choose, and on `PrintReport1` as the title of a submenu. In English one phrase serves all three, but another language may need a verb form for a command and a different one for a mode. The shortcut letter also has to suit the neighbouring items of each menu. With a single shared entry the translator would have to find one text that suits all three places.

The second argument of `tr` exists for this purpose. I pass `"File menu"`, `"bar code mode"` and `"Report menu"` for the three occurrences, so that a translation file can hold three entries. These strings are never displayed. The other captions are distinct source strings: `Full Detail` and `&Full Detail`, for example, already differ by the ampersand, so they need no such argument.

Without a translation, `QCoreApplication::translate` returns the source text. With no translator installed, `MIExit` gets `&Exit` today and gets `&Exit` afterwards. With a translator that maps `&Exit` to `&Beenden` in the context `MainMenu`, the item shows `&Exit` under the present code and `&Beenden` under the new code. In both cases `MenuAction(window, "MIExit")` finds it, because `AddItem` still receives `"MIExit"` as the name.

The second example is `&Print`. Suppose a translator returns `&Drucken` for the File menu entry and `Mit &Barcode` for the bar code mode. Today `MIPrint` and `PrintBarCodeMI` both read `&Print`. Afterwards the first reads `&Drucken` and the second reads `Mit &Barcode`. If the translator has no entry for the Report submenu, `PrintReport1` stays `&Print`, so a partly translated file gives a mixed but usable menu.

Encoding is not a concern. `fromLatin1` and `tr` interpret bytes differently above the ASCII range, since `tr` reads the source as UTF-8, but every caption here is plain ASCII. The apostrophes in `&BarCode's` and `&Don't Print`, and the digits in the two number standards, come through identically.

Two captions contain a doubled ampersand: `&Your Name && Address` and `&Name && Address Text Files`. A translator who does not know Qt's convention could write a single ampersand there and create a stray shortcut by accident. The existing comment above the first already explains this to programmers. I write it in the `//:` form, which the extraction tool passes on to the translator, and give the second caption a similar comment.

The translation is read once, when the menu is built. The translator therefore has to be installed before `BuildMainMenu` is called, and `U_Main.cpp` makes that call with `menuBar()`. Updating a menu that already exists would require keeping each source string and reacting to a language-change event, which is a separate concern and not needed to start the program in a chosen language. I state the timing in the comment at the top so that nobody expects more. `ReportCommands.cpp` also adds items of its own to a submenu, with `QString::fromLatin1(command.caption)`. Those captions belong to that code, and this work leaves them alone.

Nothing else about the menu should move. The order of items, the separators, the `false` arguments that leave some items disabled and the calls that set object names all stay as they are. Code that compares a caption with its English text would notice a difference only once a translation is installed. I think that is unlikely, since the wiring goes by name, but it is worth a search before the first translation ships.

A test should first build the bar without a translator and check a few captions, including `&Your Name && Address` and one radio item, against the present English. It should then install a small `QTranslator` subclass that answers for the context `MainMenu`, build a fresh bar, and check a top-level title, `TrackItem1`, an ordinary item, a submenu and a radio item. The three `&Print` items deserve their own check that each receives the text for its own disambiguation string. Finally, the test should confirm that `MenuAction` and `Submenu` still find the translated items by their names.

@@ -3,11 +3,14 @@
  * object name, and looks items up again by those names. The names are the only link between the
  * built menu and the code that wires it, so MenuAction and Submenu end the program with qFatal
  * when a name is missing. Radio items are exclusive only within one AddRadioGroup call, so two
- * groups in the same submenu stay independent.
+ * groups in the same submenu stay independent. The captions go through the installed translator
+ * once, when the menu is built; the object names never do, so a lookup by name works the same in
+ * every language.
  */
 #include "MainMenu.h"
 
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,6 +19,13 @@
 namespace vell3 {
 
 namespace {
+
+// Looks a caption up under the translation context MainMenu; without a translation the English
+// caption comes back as written. The second argument of tr tells apart equal captions that stand
+// in different menus.
+struct MenuText {
+    Q_DECLARE_TR_FUNCTIONS(MainMenu)
+};
 
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption, bool enabled = true) {
     QAction* action = menu->addAction(caption);
@@ -40,86 +50,88 @@
 }
 
 // Radio items, exclusive within their own submenu only.
-void AddRadioGroup(QMenu* menu, std::initializer_list<std::pair<const char*, const char*>> items) {
+void AddRadioGroup(QMenu* menu, std::initializer_list<std::pair<const char*, QString>> items) {
     // The group is parented to the menu, which owns it; a QActionGroup is exclusive by default, so
     // checking one item unchecks the others of this call.
     auto* group = new QActionGroup(menu);
     for (const auto& [name, caption] : items) {
-        QAction* item = AddItem(menu, name, QString::fromLatin1(caption));
+        QAction* item = AddItem(menu, name, caption);
         item->setCheckable(true);
         group->addAction(item);
     }
 }
 
 void BuildFileMenu(QMenuBar* bar) {
-    QMenu* file = bar->addMenu(QStringLiteral("File"));
+    QMenu* file = bar->addMenu(MenuText::tr("File"));
     file->setObjectName(QStringLiteral("File1"));
-    AddItem(file, "MIReadWriteToDB", QStringLiteral("&Read/Write to a database"), false);
+    AddItem(file, "MIReadWriteToDB", MenuText::tr("&Read/Write to a database"), false);
     AddSeparator(file, "N2");
-    AddItem(file, "MIPrint", QStringLiteral("&Print"), false);
-    AddItem(file, "MIMassPrint", QStringLiteral("&Mass Print"), false);
-    AddItem(file, "MIPrintBarCodes", QStringLiteral("Print &Bar Codes"), false);
+    AddItem(file, "MIPrint", MenuText::tr("&Print", "File menu"), false);
+    AddItem(file, "MIMassPrint", MenuText::tr("&Mass Print"), false);
+    AddItem(file, "MIPrintBarCodes", MenuText::tr("Print &Bar Codes"), false);
     AddSeparator(file, "N1");
-    AddItem(file, "MIExit", QStringLiteral("&Exit"));
+    AddItem(file, "MIExit", MenuText::tr("&Exit"));
 }
 
 void BuildOptionsMenu(QMenuBar* bar) {
-    QMenu* options = bar->addMenu(QStringLiteral("&Options"));
+    QMenu* options = bar->addMenu(MenuText::tr("&Options"));
     options->setObjectName(QStringLiteral("Options1"));
-    AddItem(options, "MailerNumber1", QStringLiteral("&Mailer Number"));
-    // A doubled && shows as one ampersand in the caption rather than marking a shortcut.
-    AddItem(options, "YourNameAddress1", QStringLiteral("&Your Name && Address"));
-    QMenu* printOptions = AddSubmenu(options, "MIPrintOptions", QStringLiteral("Print &Options"));
-    AddItem(printOptions, "MIPrinterSetup", QStringLiteral("&Printer Setup"));
-    AddItem(printOptions, "MIPrinterAlignment", QStringLiteral("Printer &Alignment"));
-    AddItem(printOptions, "MIExtraLabel", QStringLiteral("&Extra Label"));
-    QMenu* barCodes = AddSubmenu(options, "BarCodes1", QStringLiteral("&BarCode's"));
+    AddItem(options, "MailerNumber1", MenuText::tr("&Mailer Number"));
+    //: A doubled && shows as one ampersand in the caption rather than marking a shortcut.
+    AddItem(options, "YourNameAddress1", MenuText::tr("&Your Name && Address"));
+    QMenu* printOptions = AddSubmenu(options, "MIPrintOptions", MenuText::tr("Print &Options"));
+    AddItem(printOptions, "MIPrinterSetup", MenuText::tr("&Printer Setup"));
+    AddItem(printOptions, "MIPrinterAlignment", MenuText::tr("Printer &Alignment"));
+    AddItem(printOptions, "MIExtraLabel", MenuText::tr("&Extra Label"));
+    QMenu* barCodes = AddSubmenu(options, "BarCodes1", MenuText::tr("&BarCode's"));
     // No item of either group is checked when it is built.
-    AddRadioGroup(barCodes, {{"PrintBarCodeMI", "&Print"}, {"DontPrintBarCodeMI", "&Don't Print"}});
+    AddRadioGroup(barCodes, {{"PrintBarCodeMI", MenuText::tr("&Print", "bar code mode")},
+                             {"DontPrintBarCodeMI", MenuText::tr("&Don't Print")}});
     // The standard of the label numbers, beside the mode.
     AddSeparator(barCodes, "N3");
     // A separate group, so choosing a standard leaves the Print/Don't Print check as it is.
-    AddRadioGroup(barCodes, {{"LegacyNumbersMI", "&Legacy Numbers (20 digits)"},
-                             {"ImpbNumbersMI", "&IMpb Numbers (22 digits)"}});
-    QMenu* defaults = AddSubmenu(options, "defaultPostage1", QStringLiteral("&Default Postage"));
-    AddItem(defaults, "SaveValues1", QStringLiteral("&Save Values"));
+    AddRadioGroup(barCodes, {{"LegacyNumbersMI", MenuText::tr("&Legacy Numbers (20 digits)")},
+                             {"ImpbNumbersMI", MenuText::tr("&IMpb Numbers (22 digits)")}});
+    QMenu* defaults = AddSubmenu(options, "defaultPostage1", MenuText::tr("&Default Postage"));
+    AddItem(defaults, "SaveValues1", MenuText::tr("&Save Values"));
+    //: The doubled && shows as one ampersand; the single & marks the shortcut letter.
     QMenu* textFiles = AddSubmenu(options, "MINameAddressTextFiles",
-                                  QStringLiteral("&Name && Address Text Files"));
-    AddItem(textFiles, "MIImport", QStringLiteral("&Import"), false);
-    AddItem(textFiles, "MIExport", QStringLiteral("&Export"), false);
+                                  MenuText::tr("&Name && Address Text Files"));
+    AddItem(textFiles, "MIImport", MenuText::tr("&Import"), false);
+    AddItem(textFiles, "MIExport", MenuText::tr("&Export"), false);
 }
 
 void BuildReportMenu(QMenuBar* bar) {
-    QMenu* report = bar->addMenu(QStringLiteral("&Report"));
+    QMenu* report = bar->addMenu(MenuText::tr("&Report"));
     report->setObjectName(QStringLiteral("Report1"));
-    QMenu* printReport = AddSubmenu(report, "PrintReport1", QStringLiteral("&Print"));
-    AddItem(printReport, "miPrintFull", QStringLiteral("Full Detail"), false);
-    AddItem(printReport, "miPrintShort", QStringLiteral("Short Detail"), false);
-    QMenu* previewReport = AddSubmenu(report, "PreviewReport1", QStringLiteral("Pre&view"));
-    AddItem(previewReport, "miPreviewFull", QStringLiteral("&Full Detail"), false);
-    AddItem(previewReport, "miPreviewShort", QStringLiteral("&Short Detail"), false);
-    AddItem(report, "ClearReport1", QStringLiteral("&Clear"), false);
-    QMenu* sort = AddSubmenu(report, "SortRepost1", QStringLiteral("&Sort"));
+    QMenu* printReport = AddSubmenu(report, "PrintReport1", MenuText::tr("&Print", "Report menu"));
+    AddItem(printReport, "miPrintFull", MenuText::tr("Full Detail"), false);
+    AddItem(printReport, "miPrintShort", MenuText::tr("Short Detail"), false);
+    QMenu* previewReport = AddSubmenu(report, "PreviewReport1", MenuText::tr("Pre&view"));
+    AddItem(previewReport, "miPreviewFull", MenuText::tr("&Full Detail"), false);
+    AddItem(previewReport, "miPreviewShort", MenuText::tr("&Short Detail"), false);
+    AddItem(report, "ClearReport1", MenuText::tr("&Clear"), false);
+    QMenu* sort = AddSubmenu(report, "SortRepost1", MenuText::tr("&Sort"));
     // The report order lives only in the menu; at start no item is checked.
-    AddRadioGroup(sort, {{"MIByMailerNumber", "&By Mailer Number"},
-                         {"MIByName", "By &Name"},
-                         {"MIByDate", "By &Date"},
-                         {"MIByZipCode", "By &ZipCode"}});
+    AddRadioGroup(sort, {{"MIByMailerNumber", MenuText::tr("&By Mailer Number")},
+                         {"MIByName", MenuText::tr("By &Name")},
+                         {"MIByDate", MenuText::tr("By &Date")},
+                         {"MIByZipCode", MenuText::tr("By &ZipCode")}});
 }
 
 void BuildHelpMenu(QMenuBar* bar) {
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
+    QMenu* help = bar->addMenu(MenuText::tr("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
-    AddItem(help, "Content1", QStringLiteral("&Content"));
+    AddItem(help, "Content1", MenuText::tr("&Content"));
     // This separator shares the name N3 with the one in BarCode's; no code here looks separators
     // up by name.
     AddSeparator(help, "N3");
     AddItem(help, "BarCodePrintingRegistration1",
-            QStringLiteral("&Print Bar Code Printing Registration"));
-    AddItem(help, "MIOrderSupplies", QStringLiteral("&Order Supplies"));
-    AddItem(help, "MITechnicalSupport", QStringLiteral("&Technical Support"));
+            MenuText::tr("&Print Bar Code Printing Registration"));
+    AddItem(help, "MIOrderSupplies", MenuText::tr("&Order Supplies"));
+    AddItem(help, "MITechnicalSupport", MenuText::tr("&Technical Support"));
     AddSeparator(help, "N5");
-    AddItem(help, "miAbout", QStringLiteral("&About"));
+    AddItem(help, "miAbout", MenuText::tr("&About"));
 }
 
 } // namespace
@@ -129,7 +141,7 @@
     BuildFileMenu(bar);
     BuildOptionsMenu(bar);
     // Track Item is an action placed directly on the bar, with no menu under it.
-    QAction* track = bar->addAction(QStringLiteral("Track Item"));
+    QAction* track = bar->addAction(MenuText::tr("Track Item"));
     track->setObjectName(QStringLiteral("TrackItem1"));
     BuildReportMenu(bar);
     BuildHelpMenu(bar);
